On the restore page, the General tab gives a copy's date, sizes and counts, but nothing there says whether the copy is fit to restore from. If an archive it names is missing from the folder of copies, the page just shows a size of zero. The user also gets no word there of a missing base copy, a damaged or unreadable descriptor, names refused from the descriptor, or items the backup left out. Show this condition beside the other facts as soon as a copy is selected, and say so when there is nothing to report. Start and Preview should behave as they do now.

When a copy is selected, UCopyNameBoxClick reads its descriptor and fills a series of value labels: file counts, folder counts, archive names and archive sizes. These are plain facts, and none of them judges the copy. A user who looks at the General tab sees a date and some numbers, and has to work out alone whether a restore from this copy can succeed.

The clearest case is a missing archive. The archiveSize lambda asks host::GetFileSize for the file in filledFrom_ and limits the answer with std::max to at least zero. GetFileSize answers -1 for a file that does not exist, so a missing archive comes out as 0. That limit is right for the sums, because a negative number would reduce the total, but it also erases the one sign that the file is gone.

Take a copy "Office" in "C:\Copies" whose descriptor names the Windows archive "Office.zip", and suppose that file was deleted. Today the Windows group shows the name "Office.zip" and sizeText(0), and no text says that the file is absent. With the new row, the same selection still shows the name and the zero size, and the copy group also reads: The archive "Office.zip" is not in the folder of copies.

The job object already holds most of the other facts. TBackUp has Damage for a descriptor refused whole, Problems for the names that TakeCopy refuses, LeftOut for what the backup skipped, and BaseIni for the copy it builds on. I rely on TakeCopy to carry LeftOut and BaseIni over from the descriptor, which its declared purpose suggests but which still has to be checked. The page therefore needs no second read of the descriptor, only a look into the folder of copies.

I gather these facts in one file-local function, copyRemarks, which takes the job, the copy as read and the folder, and returns one line per remark. It touches no widget, so the decision about what deserves a line stays apart from the display. The caller joins the lines with line breaks, or writes "Nothing to report" when the list is empty, so an empty row can only mean that no copy is shown.

Damage comes first and stands alone. When the descriptor is refused as damaged, the job's tables are empty, so remarks about archives or the base would be drawn from nothing. The function returns the single line with the reason. A negative FileSize in the TCopy, which means that the descriptor itself could not be read, is treated the same way with its own sentence.

An empty archive name is not a fault. A tree that the copy does not hold has none, and a copy whose files all lie in its base probably has none either. Only a name that is recorded but has no file behind it gives a remark. Both archive names are checked separately, so a copy that lost both archives gets two lines, each with its own name.

For the base copy I accept two spellings. BaseIni may be stored with the extension or without it, and a copy name may itself contain a dot, so guessing from the text would be fragile. The function looks for the name as it stands and for the name with ".bcu" appended, and reports the base only when neither file exists. With BaseIni "Full" and the file "C:\Copies\Full.bcu" in place, the second look succeeds and no line appears.

Refused names and left-out entries appear as counts. Listing them could make the copy group very tall, and long paths without spaces would widen the page, since a wrapping label cannot break them. The restore reports the refused names among its own problems, so a number is enough here to warn the user. A caption followed by a number also avoids plural forms in the translations.

I considered making CheckPage refuse a copy that has remarks, and decided against it. Left-out entries do not stop anyone from restoring the rest, and the engine has its own answer for a file that is missing, including asking the user where it is. A refusal on the page would take that way out from the user. The row therefore only informs, and Start and Preview keep their present conditions.

The label needs a home without a new member of the class, because the class declaration lives in a header that I want to leave as it is. I give the label an object name, as every value label here has, and fetch it through findChild in a small helper, conditionLabel. The row is added to copyForm inside buildGeneral. The lookup works once that tab has been handed to the tab widget, which has to be the case before clearCopy first runs. Both clearCopy and UCopyNameBoxClick use the helper, so the name is written in one place.

Clearing matters as much as filling. clearCopy empties the value labels in one loop, and the new label joins that loop. Otherwise a page that loses its copy would go on showing the condition of the copy before it. Filling goes through showValue, so a screen reader hears the caption as the name and the remarks as the description, as with the other values. The label wraps its text and uses plain text, so a name with angle brackets in it appears exactly as it is recorded.

The look into the folder happens when the copy is selected and is not repeated afterwards. An archive that disappears later is not reported until the copy is read again. That matches the sizes, which are measured at the same moment, and it avoids a watcher on a folder that may lie on a slow or removable disk. Selecting a copy costs at most four extra file checks, two for the archives and two for the base, which is negligible next to reading the descriptor.

A test should select a copy with its archive in place and expect "Nothing to report" in LUCondition, then delete the archive, select the copy again and expect the line with the archive's name. Further cases are a base that is absent, a base present under the name with ".bcu", and a damaged descriptor that gives exactly one line. One more check should empty the page and expect an empty label. The archive size should still read as zero for the missing file, because only the new row speaks of it.

@@ -2,7 +2,9 @@
  * Builds the restore page over settings_.Restore, keeps its controls in step with it and turns
  * what the user chose into a restore request. Selecting a copy reads its descriptor once into
  * read_ and copy_; the labels, the proposed target folders and the enabled state of the controls
- * follow from these two. CheckPage refuses a start while something is lacking or the descriptor is
+ * follow from these two. The condition of the copy is told besides: copyRemarks looks into the
+ * folder of copies for the archives and the base copy that the descriptor names. It only informs;
+ * CheckPage refuses a start while something is lacking on the page or the descriptor is
  * no longer the one shown, and ConfirmFolders and ConfirmWinePrograms ask the questions that need
  * an answer. Request then packs the choices, so ConfirmWinePrograms has to run before it for its
  * answer to be carried along. The preview takes the same request as a dry run through a runner and
@@ -65,6 +67,21 @@
 const char* const kCopyChanged = QT_TRANSLATE_NOOP(
     "TUnPackPage", "The copy \"%1\" was changed after it was chosen.\n\rCheck what "
                    "the page shows now and press Start again.");
+// The lines that copyRemarks gives for the condition of a copy. The counts stand behind a colon,
+// so that no translation needs plural forms.
+const char* const kCopyDamaged =
+    QT_TRANSLATE_NOOP("TUnPackPage", "The descriptor is damaged: %1");
+const char* const kCopyUnread =
+    QT_TRANSLATE_NOOP("TUnPackPage", "The descriptor of the copy cannot be read.");
+const char* const kArchiveGone =
+    QT_TRANSLATE_NOOP("TUnPackPage", "The archive \"%1\" is not in the folder of copies.");
+const char* const kBaseGone =
+    QT_TRANSLATE_NOOP("TUnPackPage", "The base copy \"%1\" is not in the folder of copies.");
+const char* const kNamesRefused =
+    QT_TRANSLATE_NOOP("TUnPackPage", "Names refused in the descriptor: %1");
+const char* const kLeftOut = QT_TRANSLATE_NOOP("TUnPackPage", "Left out by the backup: %1");
+// The object name under which conditionLabel finds the label of the condition.
+const char* const kConditionName = "LUCondition";
 // ConfirmFolders asks this when files are to be removed and a target differs from the folder
 // recorded in the copy.
 const char* const kClearOther = QT_TRANSLATE_NOOP(
@@ -113,6 +130,43 @@
 // gives it: a trailing backslash only on a drive's root.
 QString folderEntry(const QString& folder) {
     return RemoveSlash(folder);
+}
+
+// The label of the copy's condition. It is looked up by its object name, so the General tab must
+// be part of the page already.
+QLabel* conditionLabel(const QWidget* page) {
+    return page->findChild<QLabel*>(QLatin1String(kConditionName));
+}
+
+// What the user should know of a copy before restoring from it, one line per remark; empty when
+// there is nothing to report. `copy` holds the copy `read`, and `folder` is the folder of copies
+// it was read from.
+QStringList copyRemarks(const TBackUp& copy, const TCopy& read, const QString& folder) {
+    // Without a usable descriptor the tables are empty. Nothing more can be said of the copy then,
+    // so each of these two remarks stands alone.
+    if (!copy.Damage.isEmpty())
+        return {TUnPackPage::tr(kCopyDamaged).arg(copy.Damage)};
+    if (read.FileSize < 0)
+        return {TUnPackPage::tr(kCopyUnread)};
+
+    QStringList remarks;
+    const QString path = AddSlash(folder);
+    // An empty name is no fault: the copy made no archive for that tree.
+    for (const QString& archive : {copy.ArchiveNameWindows, copy.ArchiveNamePFiles}) {
+        if (!archive.isEmpty() && !host::FileExists(path + archive))
+            remarks << TUnPackPage::tr(kArchiveGone).arg(archive);
+    }
+    // The base may be named with its extension or without it. A copy name can contain a dot, so
+    // the text alone does not tell which, and both files are looked for.
+    if (!copy.BaseIni.isEmpty() && !host::FileExists(path + copy.BaseIni) &&
+        !host::FileExists(path + copy.BaseIni + QStringLiteral(".bcu")))
+        remarks << TUnPackPage::tr(kBaseGone).arg(copy.BaseIni);
+    // Only the numbers: the lists could be longer than the page is high.
+    if (!copy.Problems.empty())
+        remarks << TUnPackPage::tr(kNamesRefused).arg(copy.Problems.size());
+    if (!copy.LeftOut.empty())
+        remarks << TUnPackPage::tr(kLeftOut).arg(copy.LeftOut.size());
+    return remarks;
 }
 
 } // namespace
@@ -270,6 +324,12 @@
     copyForm->addRow(captionLabel("LCUASize", tr("Size of archives:"), copyGroup), LUASize);
     copyForm->addRow(captionLabel("LCUFiles", tr("Files in folder:"), copyGroup), LUFiles);
     copyForm->addRow(captionLabel("LCUFolders", tr("Sub-folders:"), copyGroup), LUFolders);
+    // Several remarks stand below each other, and a long one wraps instead of widening the page.
+    // Names from the descriptor are shown as they are, never taken for rich text.
+    auto* condition = valueLabel(kConditionName, tr("Condition:"), copyGroup);
+    condition->setWordWrap(true);
+    condition->setTextFormat(Qt::PlainText);
+    copyForm->addRow(captionLabel("LCUCondition", tr("Condition:"), copyGroup), condition);
 
     auto* options = new QGroupBox(tr(" Options "), tab);
     options->setObjectName(QStringLiteral("GBUOptions"));
@@ -510,7 +570,7 @@
     descriptorTime_ = {};
     for (QLabel* l : {LUDate, LUASize, LUFiles, LUFolders, windows_.files, windows_.folders,
                       windows_.archive, windows_.archiveSize, pfiles_.files, pfiles_.folders,
-                      pfiles_.archive, pfiles_.archiveSize})
+                      pfiles_.archive, pfiles_.archiveSize, conditionLabel(this)})
         showValue(l, QString());
     UApplicationsBox->clear();
     MUComment->clear();
@@ -609,6 +669,8 @@
     auto archiveSize = [this](const QString& name) -> std::int64_t {
         if (name.isEmpty())
             return 0;
+        // A missing file gives -1 and is shown with the size zero; that it is missing is told by
+        // copyRemarks below.
         return std::max<std::int64_t>(host::GetFileSize(AddSlash(filledFrom_) + name), 0);
     };
     const std::int64_t windowsArchive = archiveSize(copy_.ArchiveNameWindows);
@@ -631,6 +693,11 @@
     showValue(pfiles_.folders, QString::number(pfilesFolders));
     showValue(pfiles_.archive, copy_.ArchiveNamePFiles);
     showValue(pfiles_.archiveSize, sizeText(pfilesArchive));
+    // A copy without remarks says so; the empty label is left to a page that shows no copy. The
+    // remarks only inform, a start is not refused because of them.
+    const QStringList remarks = copyRemarks(copy_, *read_, filledFrom_);
+    showValue(conditionLabel(this),
+              remarks.isEmpty() ? tr("Nothing to report") : remarks.join(u'\n'));
     // The names are put in order by host::CompareText for display only; the list is a local one,
     // so copy_ is not affected.
     std::sort(applications.begin(), applications.end(),
